The template check accepts the id -1 on a control of any kind, so an edit, button or drop-down list that has lost its id goes unnoticed although no page can reach it. Only labels, group boxes and static icons should pass without an id.

EveryTemplateIsWellFormed treats -1 purely as an id that may repeat. When c.id is not -1, the id goes into the ids set and a second insertion fails as a duplicate. When c.id is -1, that branch is skipped and nothing checks whether that kind of control may go without an id. The template header reserves -1 for labels and group boxes without an id, and the test does not hold the templates to that rule. The gap matters because pages look their controls up by id, so an edit or button with -1 is created but cannot be bound or handled. The test that compares created controls with their templates probably passes over -1 as well, which would leave this check as the place to catch the mistake.

I give the -1 case its own expectation on c.kind. A small helper, MayLackId, names the kinds that can do without an id: Label, GroupBox and Icon. I prefer that to a list of the kinds that need an id, because a kind added to ControlKind later then has to carry an id until someone decides otherwise. The header does not mention icons in its remark about -1, but a static icon is only a picture, so I accept it without an id instead of claiming a rule that is not written down.

Take an Edit with id -1, an empty text and a position inside the page. Today the condition c.id != -1 is false, the text and position checks hold, and the wrong id is not reported. With the new expectation, MayLackId(ControlKind::Edit) returns false and the test fails. A Label with id -1 gets true and passes as before, however many of them a template has. Two controls that share the id 1001 in one template still fail as duplicates, since that branch keeps its check.

The trace around each control prints the template id and the control id, and for this failure the control id is always -1, which does not tell one entry from another. The failure message therefore adds the control's x and y in dialog units, so the entry can be found in the template. I use EXPECT_TRUE and not an assertion that stops the test, so the remaining controls and templates are still checked. The comment above the condition has to state the new rule too, because it currently describes -1 only as an exception to the duplicate check.

@@ -25,6 +25,13 @@
 using app::Tab;
 using testsupport::GpsViewTest;
 
+// Whether a control of this kind may stand in a template with the id -1. These kinds only decorate
+// the page; a page reaches any other control by its id, so without one the control would be
+// created but stay dead.
+bool MayLackId(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::Icon;
+}
+
 TEST(DialogTemplateTest, EveryTemplateIsWellFormed) {
   app::PageSet pages;
   for (CPropertyPage* page : pages.InTabOrder()) {
@@ -39,9 +46,12 @@
     for (const ControlTemplate& c : dialog->controls) {
       SCOPED_TRACE(testing::Message() << "template " << id << " control " << c.id);
       // The id -1 may occur many times in a template, so it is kept out of the duplicate check,
-      // though its bounds are still tested.
+      // but only decoration may have it, and its bounds are still tested.
       if (c.id != -1) {
         EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id";
+      } else {
+        // The id in the trace does not tell these controls apart, so the place is given as well.
+        EXPECT_TRUE(MayLackId(c.kind)) << "no id for the control at " << c.x << ", " << c.y;
       }
       EXPECT_NE(c.text, nullptr);
       EXPECT_GE(c.x, 0);
